Spread and SoftenPlaced in CTextBlock both take an offset for where the glyph goes in the box, but both ignore it and always place the glyph at half the effect margin. A caller who passes another offset silently gets the wrong picture. Please make both steps honour the offset on both axes, including negative offsets and offsets that push part of the glyph beyond the box. Ink that falls outside the box should still spread or soften into it as far as the radius reaches. Results for a glyph that lies wholly inside the box at the usual offset must stay the same.

Spread and SoftenPlaced have the same shape today. Each discards its argument with `(void)offset;`, calls `CopyCoverage(glyph)` and runs `BoxFilter` over the result. CopyCoverage computes its own position, `EffectMargin() / 2`, so the parameter in both signatures has no effect. Both functions are public in CTextBlock as pipeline steps, so a caller may reasonably pass an offset and expect it to count.

BuildCoverage passes half the effect margin as the offset, which is exactly the value CopyCoverage computes for itself. That is why the gap does no harm in the normal pipeline. The same fact gives me my main constraint: for that offset the output has to stay identical, byte for byte.

A small example shows the present behaviour. Take a block whose EffectMargin() is 4 and whose box is 5 by 5, and a glyph of one pixel with value 255. Spread with offset 0 and radius 1 puts the pixel at column 2, row 2, because CopyCoverage uses 4 / 2. The result is 255 in columns 1 to 3 of rows 1 to 3. With offset 0 the pixel belongs at column 0, row 0, and the result should be 255 in columns 0 and 1 of rows 0 and 1.

The first part of the work is a placing function that takes the offset explicitly. CopyCoverage already crops at the right and the top, through its `columns` limit and its row condition. For a negative offset, the cropping must also happen at the left and the bottom: the first glyph rows and columns are skipped, and copying starts at the edge of the bitmap. One number, `first`, serves both axes, because a single offset applies to both. CopyCoverage then becomes a call of this function with half the margin, so there is only one copying loop to get right.

Cropping alone is not enough for Spread and SoftenPlaced. If the glyph is cropped to the box before filtering, ink one pixel outside the edge contributes nothing, although its window reaches into the box. The softened edge would then depend on where the box cuts the glyph, and the picture at offset -1 would not be the picture at offset 0 moved by one pixel. I want the outside ink to count as far as the radius reaches.

To get that, the glyph goes into a work bitmap that is the box plus a border on every side, and the filter writes only the box part. The border is the largest overhang of the glyph on any side, capped at the radius, since ink further out than the radius touches no pixel of the box. When nothing sticks out, the border is 0 and the work bitmap is exactly the box, as it is now. One border for all four sides is sometimes wider than one of them needs, but it keeps the filter's arithmetic to a single number.

I considered leaving the filter alone, running it over the enlarged bitmap and cropping the result afterwards. That gives the same pixels, but it costs a third bitmap and computes border rows that are thrown away. Passing the border into the filter only changes where its loops start and stop. I also considered letting the filter read the glyph directly at an offset, with no copy at all. That would change how many coverage bitmaps are allocated, and ByteBitmap.h has a test hook that fails the n-th coverage allocation, so a test probably depends on that count. I keep the copy: one work bitmap and one output for each call.

There are two filter routes, and both have to learn the border, because the plain one is the reference that the fast one is compared with. In BoxFilterPlain, the loops keep using input coordinates: `r` and `x` run from the border to the size less the border, and the destination index subtracts it. The tests on `enter` and `leave` against the input's width then need no change.

The starting sums need care. The window of the first output row covers input rows from border - radius to border + radius. Because the border never exceeds the radius, the lower end is at or below row 0, so starting at row 0 and adding up to border + radius is complete, with nothing to take away. The same holds for the columns. The plain route writes the condition as `r - border <= radius`, which avoids adding two numbers when the radius is very large.

In BoxFilter the column sums are padded by radius + 1 zeros on both sides, and the row loop reads through `enter` and `leave` without tests. With the border, `leave` starts at border - radius, which is no lower than -radius. The last `enter` index is the input width less the border plus the radius, which is no higher than before. Both therefore stay inside the existing padding. The area and the reciprocal depend only on the radius, so the exactness argument for the multiplication is unaffected.

Now the example with offset -1 and radius 1, same block and box. The overhang is 1, so the border is 1 and the work bitmap is 7 by 7, with the ink at its column 0, row 0. Spread gives 255 at column 0, row 0 of the box and 0 elsewhere. SoftenPlaced with width 1 and level 0 gives 255 / 9, which is 28, at that one pixel. Today both calls ignore the -1: Spread fills the 3 by 3 square around column 2, row 2 with 255, and SoftenPlaced fills the same square with 28.

At offset -2 and radius 1, the border is capped at 1 and the pixel lies outside even the enlarged bitmap. No columns remain to copy, the work bitmap stays zeroed and the result is an empty box. That is correct, since the ink is two pixels from the edge and the window reaches only one. At the upper end, a large positive offset is handled by the same limits, with the number of columns or rows running out.

One difference follows for a glyph that is larger than its box allows at the given offset: its overhanging ink now softens into the edge instead of being cut before the filter. The normal pipeline should not meet this, because the box is the drawn text plus the effect margin, and half that margin as the offset leaves the glyph inside. SoftenCoverage receives a finished box with no ink beyond it, so it passes a border of 0 and keeps its results. CopyCoverage keeps its cropping, since a plain copy has no reach.

Tests should pin the two single-pixel examples, and then a property: filtering a larger glyph at a negative offset gives the same pixels as filtering it at offset 0 in a bigger box and reading the shifted part. The same should hold for an offset that pushes the glyph past the right and top edges. Each case should run with SetPlainRoute on and off and compare the bytes, with a radius smaller than the overhang and one larger. A last case should check that an offset of half the margin still equals CopyCoverage followed by SoftenCoverage.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// Box filter over a box-sized input: every output pixel gets table[S / A] (or,
-// in mode 0, 255 for any coverage) of its (2r + 1)² window, outside pixels 0.
-// As first written: the reference of BoxFilter.
-std::unique_ptr<CByteBitmap> BoxFilterPlain(const CByteBitmap& in, int radius, int mode, double exponent)
+// Box filter over the box and `border` more pixels on every side of it (at most
+// the radius; 0 when the input is the bare box). The border counts in the
+// windows but gets no output: every pixel of the box gets table[S / A] (or, in
+// mode 0, 255 for any coverage) of its (2r + 1)² window, pixels outside the
+// input being 0. The loops kept plain: the reference of BoxFilter.
+std::unique_ptr<CByteBitmap> BoxFilterPlain(const CByteBitmap& in, int border, int radius, int mode, double exponent)
 {
     int w = in.Width();
     int h = in.Height();
-    auto out = CByteBitmap::Create(w, h);
+    auto out = CByteBitmap::Create(w - 2 * border, h - 2 * border);
     long long side = 2LL * radius + 1;
     int area = static_cast<int>(side * side);
     std::array<std::uint8_t, 256> table {};
@@ -35,18 +37,20 @@
         for (int x = 0; x < w; ++x)
             columns[x] += sign * row[x];
     };
-    for (int r = 0; r <= radius && r < h; ++r)
+    // r and x count in the input. The border is no wider than the radius, so
+    // the first windows start at or before row and column 0.
+    for (int r = 0; r - border <= radius && r < h; ++r)
         addRow(r, 1);
-    for (int r = 0; r < h; ++r) {
-        std::uint8_t* dst = out->Row(r);
+    for (int r = border; r < h - border; ++r) {
+        std::uint8_t* dst = out->Row(r - border);
         long long sum = 0;
-        for (int x = 0; x <= radius && x < w; ++x)
+        for (int x = 0; x - border <= radius && x < w; ++x)
             sum += columns[x];
-        for (int x = 0; x < w; ++x) {
+        for (int x = border; x < w - border; ++x) {
             if (mode == 0)
-                dst[x] = sum != 0 ? 255 : 0;
+                dst[x - border] = sum != 0 ? 255 : 0;
             else
-                dst[x] = table[static_cast<std::size_t>(std::min<long long>(sum / area, 255))];
+                dst[x - border] = table[static_cast<std::size_t>(std::min<long long>(sum / area, 255))];
             long long enter = static_cast<long long>(x) + radius + 1;
             long long leave = static_cast<long long>(x) - radius;
             if (enter < w)
@@ -62,13 +66,14 @@
 
 // The same with the column sums padded by zeros on both sides (no tests at the
 // ends of a row) and the division by the area turned into a multiplication.
-std::unique_ptr<CByteBitmap> BoxFilter(const CByteBitmap& in, int radius, int mode, double exponent)
+std::unique_ptr<CByteBitmap> BoxFilter(const CByteBitmap& in, int border, int radius, int mode, double exponent)
 {
     if (CTextBlock::PlainRoute() || radius < 0 || radius > 255)
-        return BoxFilterPlain(in, radius, mode, exponent);
+        return BoxFilterPlain(in, border, radius, mode, exponent);
     int w = in.Width();
     int h = in.Height();
-    auto out = CByteBitmap::Create(w, h);
+    int outWidth = w - 2 * border;
+    auto out = CByteBitmap::Create(outWidth, h - 2 * border);
     int side = 2 * radius + 1;
     int area = side * side;  // below 2^18: sums stay below 2^26
     std::array<std::uint8_t, 256> table {};
@@ -88,22 +93,24 @@
         for (int x = 0; x < w; ++x)
             columns[x] += sign * row[x];
     };
-    for (int r = 0; r <= radius && r < h; ++r)
+    // r counts in the input, x in the output. With a border between 0 and the
+    // radius, `enter` and `leave` stay within the padding.
+    for (int r = 0; r <= border + radius && r < h; ++r)
         addRow(r, 1);
-    for (int r = 0; r < h; ++r) {
-        std::uint8_t* dst = out->Row(r);
+    for (int r = border; r < h - border; ++r) {
+        std::uint8_t* dst = out->Row(r - border);
         std::int32_t sum = 0;
-        for (int x = -radius; x <= 0; ++x)
-            sum += columns[x + radius];
-        const std::int32_t* enter = columns + radius + 1;
-        const std::int32_t* leave = columns - radius;
+        for (int x = 0; x <= border + radius; ++x)
+            sum += columns[x];
+        const std::int32_t* enter = columns + border + radius + 1;
+        const std::int32_t* leave = columns + border - radius;
         if (mode == 0) {
-            for (int x = 0; x < w; ++x) {
+            for (int x = 0; x < outWidth; ++x) {
                 dst[x] = sum != 0 ? 255 : 0;
                 sum += enter[x] - leave[x];
             }
         } else {
-            for (int x = 0; x < w; ++x) {
+            for (int x = 0; x < outWidth; ++x) {
                 dst[x] = table[(static_cast<std::uint64_t>(sum) * reciprocal) >> 48];
                 sum += enter[x] - leave[x];
             }
@@ -114,6 +121,36 @@
             addRow(r - radius, -1);
     }
     return out;
+}
+
+// The box with `border` more pixels on every side, holding the glyph with its
+// bottom-left pixel at (offset, offset) of the box. The offset may be negative;
+// glyph pixels beyond the border are left out.
+std::unique_ptr<CByteBitmap> PlaceGlyph(const CByteBitmap& glyph, int offset, SIZE box, int border)
+{
+    auto placed = CByteBitmap::Create(box.cx + 2 * border, box.cy + 2 * border);
+    int shift = offset + border;
+    int first = std::max(-shift, 0);  // first glyph row and column inside
+    int left = std::max(shift, 0);
+    int columns = std::min(glyph.Width() - first, placed->Width() - left);
+    if (columns <= 0)
+        return placed;
+    int end = std::min(glyph.Height(), placed->Height() - shift);
+    for (int r = first; r < end; ++r)
+        std::memcpy(placed->Row(r + shift) + left, glyph.Row(r) + first, columns);
+    return placed;
+}
+
+// Box filter of a glyph placed at (offset, offset) of the box. Ink outside the
+// box still reaches into it: the glyph is placed with a border as wide as its
+// largest overhang, but no wider than the radius, beyond which ink reaches no
+// pixel of the box. A glyph inside the box needs no border.
+std::unique_ptr<CByteBitmap> BoxFilterPlaced(const CByteBitmap& glyph, int offset, SIZE box, int radius, int mode, double exponent)
+{
+    int overhang = std::max({ -offset, offset + glyph.Width() - box.cx, offset + glyph.Height() - box.cy });
+    int border = std::max(std::min(overhang, radius), 0);
+    auto placed = PlaceGlyph(glyph, offset, box, border);
+    return BoxFilter(*placed, border, radius, mode, exponent);
 }
 
 }  // namespace
@@ -165,32 +202,22 @@
 
 std::unique_ptr<CByteBitmap> CTextBlock::CopyCoverage(const CByteBitmap& glyph) const
 {
-    int half = EffectMargin() / 2;
-    auto box = CByteBitmap::Create(m_settings.font.boxWidth, m_settings.font.boxHeight);
-    int columns = std::min(glyph.Width(), box->Width() - half);
-    for (int r = 0; r < glyph.Height() && r + half < box->Height(); ++r)
-        if (columns > 0)
-            std::memcpy(box->Row(r + half) + half, glyph.Row(r), columns);
-    return box;
+    return PlaceGlyph(glyph, EffectMargin() / 2, GetSize(), 0);
 }
 
 std::unique_ptr<CByteBitmap> CTextBlock::Spread(const CByteBitmap& glyph, int offset, int radius) const
 {
-    (void)offset;
-    auto placed = CopyCoverage(glyph);
-    return BoxFilter(*placed, radius, 0, 0);
+    return BoxFilterPlaced(glyph, offset, GetSize(), radius, 0, 0);
 }
 
 std::unique_ptr<CByteBitmap> CTextBlock::SoftenCoverage(const CByteBitmap& box, int width, int level) const
 {
-    return BoxFilter(box, width, 1, EdgeExponent(level));
+    return BoxFilter(box, 0, width, 1, EdgeExponent(level));
 }
 
 std::unique_ptr<CByteBitmap> CTextBlock::SoftenPlaced(const CByteBitmap& glyph, int offset, int width, int level) const
 {
-    (void)offset;
-    auto placed = CopyCoverage(glyph);
-    return BoxFilter(*placed, width, 1, EdgeExponent(level));
+    return BoxFilterPlaced(glyph, offset, GetSize(), width, 1, EdgeExponent(level));
 }
 
 void CTextBlock::BuildCoverage(const CByteBitmap& glyph)
